The Stop/Resume button of the download stripe works only with a mouse. Tab never reaches it, no key presses it, and a screen reader meets it as plain text, so some users cannot stop a running transfer or start it again.

Make it work like an ordinary button. Tab should reach it and show where the focus is. Space should press it and act once on release, with the pressed look while held; Escape or losing the focus should call the press off. Assistive tools should see a button and be able to press it. Enter keeps its present meaning, and ordinary mouse clicks behave as before.

The Stop/Resume button is a plain QLabel. The constructor creates it with the text kStop, centres it, turns on mouse tracking and installs the stripe as its event filter. Everything that makes it behave like a button happens in eventFilter(), and that function knows only Enter, Leave and the three mouse events. Any other event type goes to the default branch and on to the base class.

So the keyboard fails twice. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the constructor does not, so Tab skips the button. Even a key event sent straight to the label would do nothing, because the filter passes it on and QLabel ignores keys it has no use for. Assistive tools have the same trouble: Qt describes a QLabel as static text and offers no press action for it.

The obvious alternative is a real QPushButton. I decide against it because m_stopResume is declared as a QLabel pointer in the header, and the look depends on a label lying over a separate frame. A style-drawn push button would bring its own border and background over that frame. A small file-local subclass of QLabel keeps the declared type and the look, and it gives me a place for the state that the keyboard needs.

That class, StopResumeLabel, takes over the alignment and the mouse tracking and sets Qt::TabFocus. I choose TabFocus over StrongFocus so that a mouse click does not move the focus, just as it does not today. The class also paints the style's focus rectangle while the label has the focus, since a user who arrives with Tab must see where they are. Its focus handlers go past QLabel to QFrame, because QLabel's handlers serve its text control, which a button does not need; the base handler already requests the repaint.

The key rules sit in one function, takeKey(), which says whether a key is not the button's, is taken, or completes a click. Space and the Select key press the button. The click comes on release, as it does with the mouse, so the user can still change their mind. Auto-repeated events are taken but change nothing, so holding Space counts as one press. A release without a preceding press on this label is swallowed and does not click; that covers a Space pressed in another widget before the focus moved here.

Escape calls off a held press. When nothing is held, Escape is not the button's key and passes on, so a window that closes on Escape probably still does. Enter is never taken, for the same reason: in a dialog it usually belongs to the default button. Losing the focus also drops the hold, because the release would then go to another widget and the button would stay pressed.

Mouse and keyboard can overlap, and one combined gesture must not count as two clicks, since the second would undo the first. A mouse press therefore drops a held key, and a key pressed while m_buttonHeld is true does not start a hold. In either order, only the mouse release can then click.

In eventFilter() I want a single way to the click. Today the mouse release case updates the look, calls clickStopResume() and returns true by itself. With keys there would be two copies of that sequence, and its order matters: a handler may delete the widget, so no member may be used after the click. I let both cases set two local flags and leave the switch. The tail then updates the look, clicks if asked, and returns. For a click the taken flag is true, so the short-circuit never reaches the base class call, and a deleted stripe is not touched. A mouse release outside the label still returns true without clicking.

updateHoverLook() has to change too. At present the pressed look needs m_pointerInside and m_buttonHeld together. Take a user who has tabbed to the button with the pointer elsewhere and holds Space: m_pointerInside is false, so the present condition is false, and the label stays one pixel below the frame's position with kRestFill. Under the new condition the held key is enough by itself, so the label moves to one pixel right and two down from the frame and the fill becomes kPressedFill. When Space is released, the rest look returns first, and then "Stop" becomes "Resume".

For comparison, a press with the mouse inside the label gives m_pointerInside and m_buttonHeld both true with no key held. The old condition and the new one are then both true and give the same geometry and fill. If the pointer is dragged off while the mouse button is held, both are false and the fill is kRestFill. Hover without a press also keeps its kHoverFill, because that branch does not change.

For assistive tools I add a QAccessibleWidget subclass with the role QAccessible::Button. Its name is the label's current text, so it says "Stop" or "Resume" as the button does. It reports the pressed state, which updateHoverLook() passes to the label so that mouse and keyboard presses are both covered. It offers the standard press action next to the focus action of the base class, and names Space as its key. Since the label class carries no Q_OBJECT macro, its class name reads as QLabel, so the factory has to recognise it with dynamic_cast.

Two details of that part are easy to get wrong. The first is construction: if the text were given to the QLabel constructor, an active accessibility bridge could ask for the interface while the object is still only a QLabel. The cast would fail, and Qt would keep the static-text interface for it. So the label is constructed empty and gets kStop afterwards. The second is the press action: a handler of the click may delete the stripe, and with it the accessible object whose doAction() is still running. The click is therefore queued with a zero timer bound to the stripe, which also drops it if the stripe disappears first.

For the rest of the program little moves. DownloadWindow creates its stripe before its Cancel button, so Tab probably reaches Stop before Cancel, and the initial focus of that window may be worth a look. The signature of clickStopResume() stays as it is, so the tests that call it directly get the same path. No new member or declaration is needed in the header.

Tests should send Space to the label and check that stopResumeCaption() is still "Stop" after the press and "Resume" after the release, with one DownloadStopped event. They should also cover an auto-repeated pair, Escape before the release, a focus loss before the release, and a mouse press during a held Space followed by both releases, which must stop exactly once. A key that the button does not use, such as Enter, should remain unaccepted. For accessibility, QAccessible::queryAccessibleInterface() on the label should give the button role and the name "Stop", and its press action should change the caption once the event loop has run.

@@ -6,6 +6,10 @@
  * caption on the one-second tick, which also measures the rate from m_bytesNow. CancelDownload()
  * returns m_reply and m_file to null, the idle state. Event handlers may delete the widget, so
  * code that continues after one checks a QPointer first.
+ *
+ * The Stop/Resume button is a label lying over a frame. eventFilter() makes it act as a button for
+ * the mouse and the keyboard, StopResumeLabel holds what the keyboard needs, and
+ * StopResumeAccessible presents it as a button to assistive tools.
  */
 #include "windows/DownloadStripe.h"
 
@@ -13,15 +17,20 @@
 #include "services/DownloadFileName.h"
 #include "toolkit/OleColor.h"
 
+#include <QAccessibleWidget>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 
@@ -68,6 +77,142 @@
     return frame;
 }
 
+// What a key event means to the Stop/Resume button.
+enum class KeyOutcome {
+    NotMine, // the key belongs to somebody else and travels on
+    Taken,   // the button used or swallowed the key, without a click
+    Click,   // the key completed a click
+};
+
+// The Stop/Resume button: a label that takes the focus, shows it, and follows the keys that press
+// it. The mouse is followed by DownloadStripe::eventFilter(), which also performs the click.
+class StopResumeLabel : public QLabel {
+  public:
+    explicit StopResumeLabel(DownloadStripe* stripe) : QLabel(stripe), m_stripe(stripe) {
+        setAlignment(Qt::AlignCenter);
+        setMouseTracking(true);
+        // Reached with Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Space presses the button and clicks on release; Escape calls a held press off. Enter is left
+    // to the window, where it usually means the default button.
+    KeyOutcome takeKey(const QKeyEvent& event, bool mouseHeld) {
+        const bool release = event.type() == QEvent::KeyRelease;
+        if (event.key() == Qt::Key_Escape && !release && m_keyHeld) {
+            m_keyHeld = false;
+            return KeyOutcome::Taken;
+        }
+        if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select)
+            return KeyOutcome::NotMine;
+        // Holding the key counts as one press. Some platforms repeat the release as well.
+        if (event.isAutoRepeat()) return KeyOutcome::Taken;
+        if (!release) {
+            // While the mouse holds the button, its release is the click; a second one from the
+            // key would undo it.
+            m_keyHeld = !mouseHeld;
+            return KeyOutcome::Taken;
+        }
+        // A release whose press went elsewhere, or was called off, is no click.
+        const bool wasHeld = m_keyHeld;
+        m_keyHeld = false;
+        return wasHeld ? KeyOutcome::Click : KeyOutcome::Taken;
+    }
+    bool keyHeld() const { return m_keyHeld; }
+    void dropKey() { m_keyHeld = false; }
+
+    // Whether the button looks pressed, by the mouse or by a key; assistive tools are told of each
+    // change.
+    bool isDown() const { return m_down; }
+    void setDown(bool down) {
+        if (m_down == down) return;
+        m_down = down;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Clicks from the event loop instead of at once. The stripe as context drops the click if the
+    // stripe is deleted before its turn comes.
+    void requestClick() { QTimer::singleShot(0, m_stripe, &DownloadStripe::clickStopResume); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Kept clear of the box that the frame behind the label draws.
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    // QLabel's own focus handlers serve its text control, which a button has no use for. The base
+    // handlers request the repaint that shows or removes the focus rectangle.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent* event) override { QFrame::focusOutEvent(event); }
+
+  private:
+    DownloadStripe* m_stripe;
+    bool m_keyHeld = false;
+    bool m_down = false;
+};
+
+// The header knows the button only as a QLabel; the constructor always makes it a StopResumeLabel.
+StopResumeLabel& buttonOf(QLabel* label) {
+    return *static_cast<StopResumeLabel*>(label);
+}
+
+// Presents the label as a button that can be pressed. Without this Qt describes it as static text.
+class StopResumeAccessible : public QAccessibleWidget {
+  public:
+    explicit StopResumeAccessible(StopResumeLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return button().text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button().isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button().isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Not clicked at once: a handler may delete the widget, and this object goes with it.
+        if (button().isEnabled()) button().requestClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return QStringList{QStringLiteral("Space")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    StopResumeLabel& button() const { return static_cast<StopResumeLabel&>(*widget()); }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to the
+// other factories. The class name is no help, since StopResumeLabel reports that of QLabel.
+QAccessibleInterface* stopResumeFactory(const QString&, QObject* object) {
+    auto* label = dynamic_cast<StopResumeLabel*>(object);
+    return label ? new StopResumeAccessible(label) : nullptr;
+}
+
 } // namespace
 
 DownloadStripe::DownloadStripe(QWidget* parent)
@@ -76,12 +221,15 @@
       m_progress(makeFrame(this, QRect(9, 25, 0, 14))), m_stopResume(nullptr),
       m_stopResumeFrame(makeFrame(this, QRect(220, 22, 64, 20))),
       m_rate(new QLabel(QStringLiteral("0B"), this)), m_secondTimer(new QTimer(this)) {
-    m_stopResume = new QLabel(kStop, this);
-    m_stopResume->setAlignment(Qt::AlignCenter);
-    // A QLabel has no click signal, so eventFilter() turns its mouse events into hover, press and
-    // click.
+    // Installing the same factory again for a further stripe has no effect.
+    QAccessible::installFactory(stopResumeFactory);
+    m_stopResume = new StopResumeLabel(this);
+    // The text is not given to the constructor: setting it may request the accessible interface,
+    // and Qt would keep that of a plain label if the object were still only a QLabel by then.
+    m_stopResume->setText(kStop);
+    // A QLabel has no click signal, so eventFilter() turns its mouse and key events into hover,
+    // press and click.
     m_stopResume->installEventFilter(this);
-    m_stopResume->setMouseTracking(true);
     setTextColour(*m_stopResume, kRunningColour);
     setFill(*m_stopResumeFrame, kRestFill);
     m_progress->setFrameShape(QFrame::NoFrame);
@@ -382,6 +530,10 @@
 
 bool DownloadStripe::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_stopResume) return QWidget::eventFilter(watched, event);
+    StopResumeLabel& button = buttonOf(m_stopResume);
+    // A taken event does not reach the label; a clicked one is always taken as well.
+    bool taken = false;
+    bool clicked = false;
     switch (event->type()) {
     case QEvent::Enter:
         m_pointerInside = true;
@@ -391,32 +543,53 @@
         break;
     case QEvent::MouseButtonPress:
         m_buttonHeld = true;
+        // The mouse takes over from a held key, so that the two releases make one click.
+        button.dropKey();
         break;
     case QEvent::MouseMove:
         // While a mouse button is held, moves go on arriving from outside the label, so the
         // position is tested instead of assuming that the pointer is inside.
         m_pointerInside = m_stopResume->rect().contains(static_cast<QMouseEvent*>(event)->pos());
         break;
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         m_buttonHeld = false;
-        const bool inside =
+        // A release outside the label is no click.
+        clicked =
             m_stopResume->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-        updateHoverLook();
-        // The click comes after the look is updated and nothing uses a member afterwards, since a
-        // handler may delete the widget. A release outside the label is no click.
-        if (inside) clickStopResume();
-        return true;
-    }
+        taken = true;
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const KeyOutcome outcome = button.takeKey(*static_cast<QKeyEvent*>(event), m_buttonHeld);
+        if (outcome == KeyOutcome::NotMine) return QWidget::eventFilter(watched, event);
+        // An accepted key is not offered to the parent widgets.
+        event->accept();
+        clicked = outcome == KeyOutcome::Click;
+        taken = true;
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key would go to another widget and leave the button pressed.
+        button.dropKey();
+        break;
     default:
         return QWidget::eventFilter(watched, event);
     }
     updateHoverLook();
-    return QWidget::eventFilter(watched, event);
+    // The click comes after the look is updated and nothing uses a member afterwards, since a
+    // handler may delete the widget: a clicked event is taken, so the base class is not called.
+    if (clicked) clickStopResume();
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 void DownloadStripe::updateHoverLook() {
+    StopResumeLabel& button = buttonOf(m_stopResume);
+    // A held key presses the button wherever the pointer is; a held mouse button does so only while
+    // the pointer is on it.
+    const bool pressed = button.keyHeld() || (m_pointerInside && m_buttonHeld);
+    button.setDown(pressed);
     const QRect frame = m_stopResumeFrame->geometry();
-    if (m_pointerInside && m_buttonHeld) {
+    if (pressed) {
         // Positions come from the frame, not from the label's current place, so repeated calls do
         // not add up. Pressed is one pixel right and down from rest.
         m_stopResume->setGeometry(frame.translated(1, 2));
